The selection page tells the operation channel three things about a port's sample: its path, its identifier and whether its conditions are absolute. The page's tests look at the path alone, so a page that announced an absolute sample as a relative one would pass them. We want the absolute mark checked on the krypton, high and standard pages: right for each sample, moving along with the port buttons, and gone once the page is cancelled. A page that is left must also be shown to keep the identifier and mark of another window's run, because status views rely on all three values.

PortTexts stands in for a status view in these tests. Its OnPortTexts override receives the port, two texts and a std::uint8_t, but it names only the first text and stores only that one in shown. The second text and the number are dropped on arrival, so no test built on this class can say anything about them, however the page behaves.

That matters because the page's contract is wider than the path. CSelectSample::ShowPortSample is documented as telling the channel the full path, the identifier and whether the conditions are absolute, and as sending empty texts and 0 when a sample it announced is gone. Two of those three values have no check today. A wrong absolute mark is the more worrying of the two, since it would tell a status view the wrong kind of pressures for a run while the path beside it looks perfectly right.

Take a krypton sample on port 1, index 0, whose AbsolutePressure is 1. If the page sent 0 for it, shown[0] would still equal the sample's path and the present comparison with chosen would pass. With the mark recorded, absolute[0] is false in that case and the expectation that it is true fails. When the page sends a nonzero value, both checks pass.

The second example is the other window's run. The present test puts "/data/other.smp" and "other" on port index 3 with a mark of 0, then refreshes and leaves the page. A page that re-sent the path with an empty identifier would go unnoticed, because only the path is compared. Even with the mark recorded, a mark of 0 could not reveal a page that resets it, as the reset value is 0 too. I therefore send 1 for that run, so that both "other" and a true mark have to survive the refresh and the leaving.

I considered turning shown into a map of a small struct with three members. That is tidy, but every place that compares shown[port] with a path would have to change for no gain in what it checks. Two more maps beside shown, identifiers and absolute, leave those comparisons as they are. I store the mark as a bool made with a comparison against 0, because the contract speaks of whether the conditions are absolute and not of one particular nonzero number.

The tests also need an easy way to make an absolute sample. GasSample already fixes the adsorptive, the Po type, the Po and the bath temperature, so the pressure kind belongs there as well. A trailing parameter that defaults to false keeps calls with three arguments valid. The helper writes AbsolutePressure in both cases, so a relative sample is relative because the test says so and not because of a default elsewhere. I expect that default to be 0 already, so the explicit assignment should change nothing for the other samples.

For the pages with one row per port I put an absolute sample on port 1 and a relative one on port 2, and do this for the krypton and the high kind. Two samples with different marks are worth more than one: a page that sent the same mark for every row, or took it from the wrong row, fails on one of them. The paths are compared as well, so that a false mark on port 2 cannot simply mean that nothing was announced there. The maps are cleared before each page opens, so that the second kind does not read what the first one left.

The standard page deserves its own case, because its sample changes port under the operator's hand. The sample starts on port 1 and the button with id 104 takes it to port 3. After that, port index 2 must show the path with the absolute mark, and index 0 must show an empty path and no mark. Cancelling the page then has to clear index 2 too. Reading a port that was never announced yields an empty string or false from the map, which is the right answer for a port without a sample.

On the leaving test I make the krypton sample absolute and check its mark before the page is left, both for Cancel and for a closed window. Without that earlier check, a false mark afterwards would prove little, since it could have been false all along. The identifier of the page's own sample is checked only as empty after leaving. GasSample gives the sample no identifier, so that particular check is weaker than the one on "other".

The one thing I take on trust is that CCommOperation::SetPortTexts hands the mark to its observers as given. It probably does, because the path already arrives unchanged by the same call. Everything else rests on the documented behaviour of ShowPortSample and WithdrawPortSamples, so the program itself needs no change.

@@ -87,11 +87,15 @@
 // What the operation channel was told of each port.
 class PortTexts : public CCommOperationNotify {
 public:
-    void OnPortTexts(int port, const CStr& text1, const CStr&, std::uint8_t) override
+    void OnPortTexts(int port, const CStr& text1, const CStr& text2, std::uint8_t mark) override
     {
         shown[port] = text1.ToUtf8();
-    }
-    std::map<int, std::string> shown;
+        identifiers[port] = text2.ToUtf8();
+        absolute[port] = mark != 0;
+    }
+    std::map<int, std::string> shown;  // the sample's path
+    std::map<int, std::string> identifiers;
+    std::map<int, bool> absolute;  // whether its conditions are absolute
 };
 
 // The questions the page asks, answered from a list (No when it runs out).
@@ -173,10 +177,12 @@
     }
     QWidget* Control(int id) const { return view->GetDlgItem(id); }
     QAbstractButton* Button(int id) const { return qobject_cast<QAbstractButton*>(Control(id)); }
-    std::shared_ptr<CGasAdsSample> GasSample(const std::string& name, const char* adsorptive, double samplePo)
+    std::shared_ptr<CGasAdsSample> GasSample(const std::string& name, const char* adsorptive, double samplePo,
+                                             bool absolute = false)
     {
         std::shared_ptr<CGasAdsSample> sample = CreateGasAdsSample(manager, File(name), 4);
         sample->GetAnalysisAdsorptive()->SetAdsorptiveName(CStr::FromUtf8(adsorptive));
+        sample->GetAnalysisCond()->AbsolutePressure = absolute ? 1 : 0;
         sample->GetAnalysisCond()->PoAndT.PoType = 0;
         sample->GetAnalysisCond()->PoAndT.SetPo(samplePo);
         sample->GetAnalysisCond()->PoAndT.enteredTemperature.SetRawValue(77.35);
@@ -454,7 +460,7 @@
     for (const bool cancelled : {true, false}) {
         SCOPED_TRACE(cancelled ? "Cancel" : "window closed");
         held.clear();
-        held[0] = GasSample(cancelled ? "kr.smp" : "kr1.smp", "Kr", 2.5);
+        held[0] = GasSample(cancelled ? "kr.smp" : "kr1.smp", "Kr", 2.5, true);
         delete wizard;
         wizard = nullptr;
         delete frame;
@@ -462,8 +468,9 @@
         Open(6, EAnalysisKind::Krypton);
         const std::string chosen = held[0]->GetFileSpec().GetFullPath().ToUtf8();
         EXPECT_EQ(texts.shown[0], chosen);
-        // Another window's run on a port of the page without a sample, then a refresh.
-        instrument->GetOperation()->SetPortTexts(3, CStr(u"/data/other.smp"), CStr(u"other"), 0);
+        EXPECT_TRUE(texts.absolute[0]);
+        // Another window's absolute run on a port of the page without a sample, then a refresh.
+        instrument->GetOperation()->SetPortTexts(3, CStr(u"/data/other.smp"), CStr(u"other"), 1);
         view->LoadFields();
         EXPECT_EQ(texts.shown[3], "/data/other.smp");
         if (cancelled)
@@ -472,8 +479,51 @@
             wizard->Deactivate();
         view = nullptr;
         EXPECT_EQ(texts.shown[0], "");
+        EXPECT_EQ(texts.identifiers[0], "");
+        EXPECT_FALSE(texts.absolute[0]);
+        EXPECT_EQ(texts.identifiers[3], "other");
+        EXPECT_TRUE(texts.absolute[3]);
         EXPECT_EQ(texts.shown[3], "/data/other.smp");
     }
+}
+
+// With each row's sample the channel is told whether that sample's conditions are absolute.
+TEST_F(SelectSampleStateTest, EachRowsSampleIsAnnouncedWithItsOwnAbsoluteMark)
+{
+    for (const EAnalysisKind kind : {EAnalysisKind::Krypton, EAnalysisKind::High}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool krypton = kind == EAnalysisKind::Krypton;
+        held.clear();
+        held[0] = GasSample(krypton ? "krabs.smp" : "highabs.smp", "N2", 760.0, true);
+        held[1] = GasSample(krypton ? "krrel.smp" : "highrel.smp", "N2", 760.0);
+        delete wizard;
+        wizard = nullptr;
+        delete frame;
+        frame = nullptr;
+        texts.shown.clear();
+        texts.absolute.clear();
+        Open(6, kind);
+        for (int port : {0, 1})
+            EXPECT_EQ(texts.shown[port], held[port]->GetFileSpec().GetFullPath().ToUtf8()) << port;
+        EXPECT_TRUE(texts.absolute[0]);
+        EXPECT_FALSE(texts.absolute[1]);
+    }
+}
+
+// On the standard page the mark goes with the sample to the port chosen, and with the page.
+TEST_F(SelectSampleStateTest, TheAbsoluteMarkMovesWithTheStandardPagesSample)
+{
+    held[0] = GasSample("absmoved.smp", "N2", 760.0, true);
+    Open(6, EAnalysisKind::Standard);
+    Button(104)->click();  // to port 3
+    EXPECT_EQ(texts.shown[2], held[0]->GetFileSpec().GetFullPath().ToUtf8());
+    EXPECT_TRUE(texts.absolute[2]);
+    EXPECT_EQ(texts.shown[0], "");
+    EXPECT_FALSE(texts.absolute[0]);
+    wizard->OnButton(3);
+    view = nullptr;
+    EXPECT_EQ(texts.shown[2], "");
+    EXPECT_FALSE(texts.absolute[2]);
 }
 
 // The multi-port pages (the krypton one among them) name a sample on the unit's status
